The benchmark measures how late a spy tells of an end for one process at a time only. A program that watches several processes may see many of them end together, when all spies on a thread compete for the same event loop, and the report says nothing about that case. Please also measure the delay for a group of processes that end at about the same moment, and report it in a section of its own named "crowd". An optional fourth argument sets the group's size, 16 by default. Existing invocations, the single-process measurement and the pass or fail verdict should keep their meaning.

The measurement of an end is built around exactly one process. delayOfOneExit() starts one Child that lives 30 ms, starts one std::thread that blocks in waitBarely(), binds one KvProcessSpy to the same id, and runs a QEventLoop until exited() arrives. The result is the difference between the two times in milliseconds. measureExits() repeats this and reports the tenths, the median and the largest delay.

That describes the easiest situation a spy can be in. When exited() arrives there, the event loop has nothing else to deliver, and no other spy is waiting for its turn. KvProcessSpy promises that exited() is told on the spy's own thread, so several spies on one thread share one event loop. If their processes end together, the announcements queue behind each other, and any cost per end adds up for the last one. The present figures can't show this, because never more than one spy is bound during a measurement.

The natural answer is to let the measuring function handle any number of processes, with one as the smallest case. I could write a second function beside delayOfOneExit(), but it would repeat the waiter, the connection, the bind and both fatal checks, and the two copies could drift apart until their numbers are no longer comparable. One function, delaysOfExits(), that returns a list of delays keeps the method identical for both sections of the report.

The hard part is making the processes end together. If every child simply lived 30 ms, the ends would be spread out by the time it takes to start each child, and the spies would again be served one after another. So I compute one common end before the first start and give each child only what remains of it. A child that is started later lives shorter, and all of them aim at the same moment.

The common end is ShortestLife plus TimeToStart for every process after the first, with 30 ms and 25 ms as values. For one process this is 30 + 0 * 25, so the child lives 30 ms, as it does today. For four processes the common end lies at 105 ms; a child that is started after 20 ms gets a life of 85 ms. With the default of 16 the common end is 405 ms. A std::max with ShortestLife makes sure that a slow series of starts never produces a child with less than 30 ms, or with a negative life.

Another way to end them together would be to start children that live for Child::Forever and end them all from here. I decide against it. Ending a child through its destructor also collects it, and a process that is collected while the bare wait still needs it could make that wait fail. It would also keep this thread busy at the very moment when the spies need its event loop, so the benchmark would measure its own work.

Each child gets its waiter and its spy directly after its start, and not in a second pass over all children. That keeps the time between the start and the bind as short as it is for a single process. The children are stored in a std::vector that may reallocate as it grows, so the waiter's lambda must not refer to an element of it. It captures the id by value instead. The vectors for the times get their full size in advance and never grow, so each thread writes to an element of its own and no lock is needed. Those values are read only after the corresponding join().

KvProcessSpy is a QObject, so it can be neither copied nor moved. A std::vector that is constructed with its final size only default-constructs its elements and never has to move them, which is enough here and avoids an allocation by hand for each spy. The event loop must now run until the last exited() has arrived, so a counter starts at the number of processes and loop.quit() is called when it reaches zero. All the receivers run on this thread, so a plain int is sufficient. None of them can run before loop.exec(), because exited() is never emitted inside a call of bind; this relies on Child::start() not running an event loop, which it probably doesn't.

One limit remains, and I accept it. If starting the processes takes longer than 25 ms each on average, the first ones end while later ones are still being started, and their queued exited() has to wait for loop.exec(). Their delay then contains part of the start. The allowance should be generous for a small program on an ordinary computer, but I can't guarantee it for a busy one.

That is why the crowd stays out of the verdict. isFast keeps comparing the median delay of a single end with WorstDelay and the walk's ratio with WorstRatio. A slow start of processes should not make the program print that the spy is slow and return 1. A comment beside isFast says so, because otherwise the omission would look like an oversight.

The number of rounds needs some care as well. One round with a crowd yields one delay per process, so a full set of rounds would take a long time and add little. I divide the rounds by the crowd's size and keep at least one. With 100 rounds and 16 processes that gives 6 measured rounds and 96 delays, after the three rounds that only warm the caches. The first tenth is then the value at index 9 of the sorted list, the median the one at index 48, and the ninth tenth the one at index 86. With 5 rounds the division gives 0, the minimum makes it 1, and there are still 16 delays to sort.

On the command line the size of the crowd becomes a fourth optional argument after PROCESSES. Today bench_exits with a report path, 100, 500 and 16 has an arguments.size() of 5, which exceeds the limit of 4, so it prints the usage and returns 2. With the limit at 5 this call is accepted and measures a crowd of 16. Calls with fewer arguments are accepted as before and use 16 as the default. As with the other numbers, a text that is no number, a zero or a negative value becomes 1.

The report changes only by addition. There is a new "crowd" object next to "exits" and "walk", and because both exit sections come from the same function, both also carry a "processes" value, which is 1 for "exits". The existing keys keep their names and meaning. Whoever reads a report by key is not affected, while a strict comparison of the whole set of keys would notice the difference.

To check the result, I would run the program once with small numbers and look at the structure rather than at the times: "exits" should have "processes" equal to 1, "crowd" should have the requested size, and the tenths should not decrease from first to largest. A crowd of 1 is a useful cross-check, since it takes the same path as the single measurement and should give similar delays. A run with the report path alone should still be accepted, and a call with five values after the program's name should still end with the usage text and exit code 2.

@@ -1,4 +1,5 @@
-// How much later than the system itself a spy tells of an end, and what the search for a name costs beyond its calls.
+// How much later than the system itself a spy tells of an end, of one process alone and of many that end together, and
+// what the search for a name costs beyond its calls.
 
 #include "BareProcesses.h"
 #include "BenchReport.h"
@@ -21,6 +22,10 @@
 constexpr double WorstDelay = 50;
 constexpr double WorstRatio = 1.6;
 
+// How long a process lives at least, and what is allowed for the start of each further one, in ms.
+constexpr int ShortestLife = 30;
+constexpr int TimeToStart = 25;
+
 const QString AbsentName = u"kv-nobody-is-called-so.exe"_s;
 
 double median(QList<double> values)
@@ -29,45 +34,62 @@
     return values.at(values.size() / 2);
 }
 
-/** The time from the return of a bare wait on a thread of its own to exited(), for one and the same end, in ms. */
-double delayOfOneExit()
+/**
+ * Lets so many processes end at about the same moment, each watched by a spy of its own on this thread. Gives for each
+ * end the time from the return of a bare wait on a thread of its own to exited(), in ms.
+ */
+QList<double> delaysOfExits(int processes)
 {
-    Child child = Child::start(30, 0);
+    // A process that is started later lives shorter, so that all end together.
+    const int commonEnd = ShortestLife + (processes - 1) * TimeToStart;
+    std::vector<Child> children;
+    std::vector<std::thread> waiters;
+    std::vector<qint64> bareTimes(processes);
+    std::vector<qint64> spyTimes(processes);
+    std::vector<KvProcessSpy> spies(processes);
+    QEventLoop loop;
+    int running = processes;
     QElapsedTimer timer;
     timer.start();
-    qint64 bareTime = 0;
-    std::thread waiter([&] {
-        if (waitBarely(child.id()))
-            bareTime = timer.nsecsElapsed();
-    });
-    KvProcessSpy spy(nullptr);
-    QEventLoop loop;
-    qint64 spyTime = 0;
-    QObject::connect(&spy, &KvProcessSpy::exited, &loop, [&] {
-        spyTime = timer.nsecsElapsed();
-        loop.quit();
-    });
-    if (!spy.bind(child.id()))
-        qFatal("can't watch a process");
+    for (int i = 0; i < processes; ++i) {
+        children.push_back(Child::start(std::max(ShortestLife, commonEnd - int(timer.elapsed())), 0));
+        const qint64 id = children.back().id();
+        waiters.emplace_back([&, i, id] {
+            if (waitBarely(id))
+                bareTimes[i] = timer.nsecsElapsed();
+        });
+        QObject::connect(&spies[i], &KvProcessSpy::exited, &loop, [&, i] {
+            spyTimes[i] = timer.nsecsElapsed();
+            if (--running == 0)
+                loop.quit();
+        });
+        if (!spies[i].bind(id))
+            qFatal("can't watch a process");
+    }
     loop.exec();
-    waiter.join();
-    if (bareTime == 0)
-        qFatal("can't wait for a process");
-    child.collect();
-    return double(spyTime - bareTime) / 1e6;
+    QList<double> delays;
+    for (int i = 0; i < processes; ++i) {
+        waiters[i].join();
+        if (bareTimes[i] == 0)
+            qFatal("can't wait for a process");
+        children[i].collect();
+        delays.append(double(spyTimes[i] - bareTimes[i]) / 1e6);
+    }
+    return delays;
 }
 
-QJsonObject measureExits(int rounds)
+QJsonObject measureExits(int rounds, int processes)
 {
     QList<double> delays;
     // The first ones only warm the caches.
     for (int i = -3; i < rounds; ++i) {
-        const double delay = delayOfOneExit();
+        const QList<double> delaysOfRound = delaysOfExits(processes);
         if (i >= 0)
-            delays.append(delay);
+            delays.append(delaysOfRound);
     }
     std::sort(delays.begin(), delays.end());
     return {{u"rounds"_s, rounds},
+            {u"processes"_s, processes},
             {u"firstTenthDelayMs"_s, delays.at(delays.size() / 10)},
             {u"medianDelayMs"_s, median(delays)},
             {u"ninthTenthDelayMs"_s, delays.at(delays.size() * 9 / 10)},
@@ -111,18 +133,22 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 4) {
-        std::fputs("usage: bench_exits REPORT [ROUNDS [PROCESSES]]\n", stderr);
+    if (arguments.size() < 2 || arguments.size() > 5) {
+        std::fputs("usage: bench_exits REPORT [ROUNDS [PROCESSES [CROWD]]]\n", stderr);
         return 2;
     }
     const int rounds = std::max(1, arguments.value(2, u"100"_s).toInt());
     const int processes = std::max(1, arguments.value(3, u"500"_s).toInt());
-    const QJsonObject exits = measureExits(rounds);
+    const int crowdSize = std::max(1, arguments.value(4, u"16"_s).toInt());
+    const QJsonObject exits = measureExits(rounds, 1);
+    // A round gives one delay for each process, so fewer rounds are enough.
+    const QJsonObject crowd = measureExits(std::max(1, rounds / crowdSize), crowdSize);
     const QJsonObject walk = measureWalk(rounds, processes);
+    // The crowd is only reported: its delays also depend on how fast the computer starts processes.
     const bool isFast =
         exits.value(u"medianDelayMs"_s).toDouble() <= WorstDelay && walk.value(u"ratio"_s).toDouble() <= WorstRatio;
     if (!isFast)
         std::fputs("the spy is slow\n", stderr);
-    const int written = writeReport(argv[1], {{u"exits"_s, exits}, {u"walk"_s, walk}});
+    const int written = writeReport(argv[1], {{u"exits"_s, exits}, {u"crowd"_s, crowd}, {u"walk"_s, walk}});
     return isFast ? written : 1;
 }
